A text field whose value is the board's scanned unit cannot be read back from a record. RecordedValues takes the recorded text for a counter's number, so a unit such as "QM-0042" is refused as a value the field does not take, although the station wrote it itself. A unit with such a field then cannot be given its earlier values again, which is what a rework station is for.

Recorded scan text should be accepted under the rules that apply when a unit is scanned, and come back as the scan hands it out, including for units made of digits. Text from counters and lists should read as it does today.

RecordedValues has to turn what a record holds back into what the field's source would hand out. For a JSON string it switches on def.format, and for Format::kText it knows two sources. If list_path or pool is set, the text is a list's line and is kept as a string. Otherwise it is assumed to be a counter's number written as text and goes through ParseNumber. FieldDef has a third source, from_scan, where the scanned unit is the value, and text is one of the formats a scan field takes. Nothing in this branch looks at from_scan, so a scan field falls into the counter case.

Take a text field named serial with from_scan set, and a record holding "QM-0042". Both list_path and pool are empty, so ParseNumber is called on "QM-0042". It takes only decimal or 0x-hex digits, so read becomes false. The function then fails with: its value "QM-0042" of field 'serial' is none this field takes. The unit "0042" gets further but fares no better. It parses to 42 and becomes a FieldValue holding that number, which ShowValue probably shows as "42". That differs from the recorded "0042", so the round-trip check refuses it.

The unit "42" is the misleading case, because it passes today. It comes back as the number 42 with from_list false, though, and that is probably not the form the scan gave it. The run calls RecordedValues with its plan's field definitions and the earlier record's fields when a unit is written again. The failure therefore falls on units that Begin has already accepted for rewriting.

The rule for a scanned value already exists: ScanValue takes the field and the unit, and either hands out the value or refuses. I want to call it rather than build FieldValue{0, text, true} here for scan fields as well. Building it by hand would probably produce the same struct, but it would repeat a decision that belongs to the scan. It would also leave the scan's own limits, such as a unit no longer than the field's size, to be caught elsewhere. With ScanValue, "QM-0042", "0042" and "42" each come back as the scan hands them out, provided they fit the field.

The present branch decides twice what a kText value is: once inside the switch to set read, and again afterwards to choose between the string and the number n. A third source would have to appear in both conditions. I prefer one helper in the anonymous namespace, ReadRecordedText, which fills the FieldValue and returns whether the text was read. Each source is then handled in one place. MAC, pattern and counter text still set only the number, list text still gives FieldValue{0, text, true}, and any other format still returns false.

I limit the scan case to Format::kText. The number formats a scan field may have are shown as JSON numbers, and those take the is_number_unsigned branch, which already builds a plain number. If a hand-edited record holds a string for such a field, the default case keeps refusing it. A JSON number in a text scan field is also still refused, because the number branch does not accept kText.

The checks after reading stay in force for scan values: the shown value must equal the stored JSON, and EncodeValue must accept it. When ScanValue refuses a unit, its reason names the unit and the field, but I drop it and keep the existing message. That message already quotes the value and the field, and callers get one consistent wording for every refused value. For a value that could not be read, the comment above the check speaks only of parsing, so it should also cover a unit that the scan refuses.

Tests should run ScanValue on "QM-0042", "0042" and "42" for a text scan field of sufficient size, record what ShowValue gives, and check that RecordedValues returns an equal FieldValue. FieldValue has operator==, so the comparison covers from_list as well as the text. A unit longer than the field's size should be refused with the present message. A counter field with text format holding "42" should still give the number 42, and one holding "QM-0042" should still fail. A list field should still return its line as a string.

@@ -3,7 +3,7 @@
  * End updates as boards finish. Begin reads those maps to accept or refuse a board. A further map
  * from field value to its newest holder lets Begin refuse values that another board has taken
  * since. Every map access is under one mutex. RecordedValues turns a record's stored values back
- * into source values and checks that they round-trip.
+ * into source values, a scanned unit's text among them, and checks that they round-trip.
  */
 #include "production/units.h"
 
@@ -29,6 +29,31 @@
 
 std::string Quoted(const std::string& unit) {
   return "unit \"" + unit + "\"";
+}
+
+// The value a field's recorded text stands for, as the field's source hands it out. False when the
+// field takes no such text.
+bool ReadRecordedText(const FieldDef& def, const std::string& text, FieldValue* value) {
+  switch (def.format) {
+    case Format::kMac:
+      return ParseMac(text, &value->number);
+    case Format::kTextPattern:
+      return ParsePatternText(def.pattern, text, &value->number);
+    case Format::kText:
+      // The board's scanned unit: read by the scan's own rules, never as a number.
+      if (def.from_scan) {
+        std::string refused;
+        return ScanValue(def, text, value, &refused);
+      }
+      // A list's line as it is, or a counter's number written as text.
+      if (!def.list_path.empty() || !def.pool.empty()) {
+        *value = FieldValue{0, text, true};
+        return true;
+      }
+      return ParseNumber(text, &value->number);
+    default:
+      return false;
+  }
 }
 
 Json RecordFieldsJson(const BoardRecord& record) {
@@ -57,28 +82,7 @@
       // fractional numbers included, leaves read false and is refused below.
       read = def.format != Format::kText;
     } else if (at->is_string()) {
-      const std::string text = at->get<std::string>();
-      uint64_t n = 0;
-      switch (def.format) {
-        case Format::kMac:
-          read = ParseMac(text, &n);
-          break;
-        case Format::kTextPattern:
-          read = ParsePatternText(def.pattern, text, &n);
-          break;
-        case Format::kText:
-          // A counter's number written as text, or a list's line as it is.
-          read = true;
-          if (def.list_path.empty() && def.pool.empty()) read = ParseNumber(text, &n);
-          break;
-        default:
-          break;
-      }
-      // List text is kept as its string in a from_list value; every other format keeps the parsed
-      // number n.
-      value = def.format == Format::kText && (!def.list_path.empty() || !def.pool.empty())
-                  ? FieldValue{0, text, true}
-                  : FieldValue{n, "", false};
+      read = ReadRecordedText(def, at->get<std::string>(), &value);
     }
     // What the board would show for the value must be what was recorded:
     // a record edited by hand is not taken for a value it never had.
@@ -86,8 +90,9 @@
     const Json again = shown.is_number ? Json(shown.number) : Json(shown.text);
     std::vector<uint8_t> bytes;
     std::string not_fit;
-    // Refused when parsing failed, when the shown value differs from the stored JSON in type or
-    // text, or when the value does not fit the field's encoding.
+    // Refused when the value could not be read (a unit the scan would refuse included), when the
+    // shown value differs from the stored JSON in type or text, or when the value does not fit the
+    // field's encoding.
     if (!read || again != *at || !EncodeValue(def, value, &bytes, &not_fit)) {
       *why = "its value " + at->dump() + " of field '" + def.name + "' is none this field takes";
       return false;
